In a parent with a long child list, linking one new child discards the in-order array of its children, even when the child is appended, takes the place of one just removed, or lands a few places from the end. The next question about a predecessor then needs the hash of the whole list. Editing that mixes insertions with removals or backward walks loses the cheap path at its first insertion. We want the array to survive insertions at or near the list's end or a place left by a removal. Other insertions may still discard it, and answers must stay the same.

A sibling_table can hold two things about a parent: order, the children in list order, and slots, a hash from each child to its predecessor. The array is the cheap one, because find_in_order only compares k with the entries at answer, asked and asked + 1, and then steps back over holes. The hash is made once a question falls elsewhere, and making it covers the parent's whole list.

The weakness is in tree_note_linked. As soon as it has found a table, it calls drop_order, whatever the position of the new node. The comment on order says the same: a node taken out leaves a hole, but the array is dropped once a node is put in. So removals are cheap to record, while a single insertion costs the entire array.

That is harsher than it needs to be for common edits. Appending only requires one more entry at the end. Replacing a child means taking one node out, which leaves a hole, and linking another in the same position, and that hole is exactly where the new pointer belongs. insert.cpp asks tree_find_previous about the reference node before it links in front of it, so asked usually points at the new node's successor at that moment.

Take a list c0 to c999 whose array is complete, and append n. Today order is freed and order_length, asked and answer become 0. A following question about n's predecessor finds no array, so find_in_order returns false and the lookup has to go to the hash. With the change n gets place 1000, order_length becomes 1001, and asked and answer are both 1000. The same question matches at answer, steps back to place 999 and answers c999 once precedes confirms the link.

Now take a replacement of c500 in the same list. Asking about c500 sets asked to 500, and its removal leaves place 500 as NULL. The question about c501 then matches at asked + 1, sets asked to 501 and, after skipping the hole, sets answer to 499. At present linking n there throws the array away. In the new code c501 is found at 501, the entry before it is already a hole, n goes into place 500 without moving anything, and the next question about c501 gives n.

The position has to be found without a search, or the insertion itself becomes linear. A node with no successor belongs at order_length, and a node with no predecessor belongs at the front. Otherwise I look for next, and then for prev, with the same three comparisons that find_in_order makes. I therefore move those comparisons into place_near, so that questions and insertions agree on what counts as near. When neither neighbour is near, the array is dropped as it is now.

Once the position is known, open_place looks outward from it for the nearest hole on either side, or for the end of the array. It moves the entries in between by one place with std::memmove. The limit is kPlaceMoves, which is 32 entries. A run of insertions before a node near the end therefore costs a small bounded move each time, and a position with no hole or end in reach falls back to dropping the array.

I considered always shifting the tail, however long it is. That would keep the array in every case, but an insertion near the front of a huge list would move nearly all of it, and a run of such insertions would be quadratic, which is the cost the tables exist to avoid. Leaving spare gaps throughout the array is another option, but find_in_order gives up after kHoleSkips holes, so gaps would work against the reader. The hash already serves scattered insertions.

Trailing holes need care. If many nodes have been removed from the end, appending after all those holes would put the new node more than eight holes from its predecessor, and find_in_order would refuse to answer. So place_between first shortens order_length past any holes at the end. Each hole is given up once, so this work is paid for by the removals that made the holes. If asked or answer then lies beyond the shortened length, the bounds checks in place_near reject it, and both are set anew when the node is placed.

The entries that move would make asked and answer stale, but I don't adjust them individually. After a successful insertion both are set to the new node's place. That makes the node itself findable through answer and an adjacent successor findable through asked + 1. This suits the likely next steps, which are another insertion before the same node, a walk back from the new node, or its removal. The comments on these two fields must say that they also follow a node put in.

The array now has to grow after it has been built, so the table must remember its capacity. build already doubles a local buffer when it is full. I put that doubling in grow_order, use it in both places, and store the capacity next to order_length. drop_order must reset the capacity as well. If the reallocation fails during an insertion, the old block is still valid, open_place reports failure and the array is dropped, so lost memory costs only the shortcut.

Correctness does not come to depend on the array. find_in_order still passes its candidate to precedes, which compares it with the parent's real links, before it returns anything. If the array were out of step with the list, the lookup would fail and fall through as it does today. The hash update in tree_note_linked also keeps its meaning: k follows prev, and a linkable next follows k. I only turn a next that is not linkable into NULL once at the top, so that the array and the hash share the same view of the end of the list.

dom_sibling_steps needs no new accounting. tree_note_linked does not count its hash updates now, and I leave the bounded moves uncounted in the same way. A question answered from the surviving array avoids making the hash at that point. If a later question falls elsewhere, the hash is still made then, over the list as it stands at that time.

A test should use a list well beyond the length that is simply walked and compare every predecessor with a plain forward walk after each operation. It should cover appending after several removals from the end, replacing a middle child, repeated insertion before a node near the end, and insertion before a middle node with no hole in reach. It should also append enough nodes to force the array to grow. For the append and replace cases, it can additionally check that dom_sibling_steps rises by far less than the list length on the question that follows.

@@ -21,6 +21,9 @@
 constexpr size_t kTables = 4;
 // Holes skipped back from a node of the array before the hash answers instead.
 constexpr size_t kHoleSkips = 8;
+// Entries of the array moved at most to make a place for a node put in;
+// where more would have to move, the array is dropped instead.
+constexpr size_t kPlaceMoves = 32;
 
 struct sibling_slot {
     const quorvel_node* key;  // NULL: free
@@ -30,13 +33,15 @@
 struct sibling_table {
     const quorvel_element* parent;  // NULL: unused
     // The list in order as it stood when the table was made, a node taken
-    // out since leaving a hole (NULL); dropped (NULL) once a node is put
-    // in. Read near the place asked last: walks and runs of removals go
-    // along the list, and are answered without a lookup.
+    // out since leaving a hole (NULL). A node put in gets a place when a
+    // hole or the end is near; elsewhere the array is dropped (NULL).
+    // Read near the place asked last: walks and runs of changes go along
+    // the list, and are answered without a lookup.
     quorvel_node** order;
     size_t order_length;
-    size_t asked;   // the place of the node asked last
-    size_t answer;  // the place of the answer given for it
+    size_t order_capacity;  // places allocated
+    size_t asked;   // the place of the node asked, or put in, last
+    size_t answer;  // the place of the answer given for it; of a node put in, its own
     // From each child to the one before it, made once a question falls
     // elsewhere; NULL until then. A node taken out keeps its entry until
     // it is put back in (its answer is checked anyway); the whole goes
@@ -108,7 +113,7 @@
 void drop_order(sibling_table& t) {
     std::free(t.order);
     t.order = nullptr;
-    t.order_length = t.asked = t.answer = 0;
+    t.order_length = t.order_capacity = t.asked = t.answer = 0;
 }
 
 void drop(sibling_table& t) {
@@ -146,23 +151,23 @@
     return quorvel_node_parent_raw(prev) == &parent->head && quorvel_node_next_raw(prev) == k;
 }
 
-// k's predecessor from the array, when k stands at or next to the place
-// asked last or its answer.
+// k's place in the array, when k stands at or next to the place asked last
+// or its answer; SIZE_MAX otherwise (without an array too: its length is 0).
+inline size_t place_near(const sibling_table& t, const quorvel_node* k) {
+    const size_t length = t.order_length;
+    // A removal from the end asks next for the answer just given; a walk
+    // backwards too; a walk forwards for the node after the one asked.
+    if (t.answer < length && t.order[t.answer] == k) return t.answer;
+    if (t.asked < length && t.order[t.asked] == k) return t.asked;
+    if (t.asked + 1 < length && t.order[t.asked + 1] == k) return t.asked + 1;
+    return SIZE_MAX;
+}
+
+// k's predecessor from the array, when k stands near the place asked last.
 bool find_in_order(sibling_table& t, const quorvel_element* parent, const quorvel_node* k, quorvel_node** prev) {
     quorvel_node* const* order = t.order;
-    if (!order) return false;
-    const size_t length = t.order_length;
-    size_t at;
-    // A removal from the end asks next for the answer just given; a walk
-    // backwards too; a walk forwards for the node after the one asked.
-    if (t.answer < length && order[t.answer] == k)
-        at = t.answer;
-    else if (t.asked < length && order[t.asked] == k)
-        at = t.asked;
-    else if (t.asked + 1 < length && order[t.asked + 1] == k)
-        at = t.asked + 1;
-    else
-        return false;
+    const size_t at = place_near(t, k);
+    if (at == SIZE_MAX) return false;
     size_t i = at;
     quorvel_node* before = nullptr;
     for (size_t holes = 0; i > 0;) {
@@ -174,6 +179,69 @@
     t.answer = i;
     *prev = before;
     return true;
+}
+
+// Doubles the array. False, with the array as it was, when memory ran out.
+bool grow_order(quorvel_node**& order, size_t& capacity) {
+    auto* grown = static_cast<quorvel_node**>(std::realloc(order, 2 * capacity * sizeof(quorvel_node*)));
+    if (!grown) return false;
+    order = grown;
+    capacity *= 2;
+    return true;
+}
+
+// The place in the array that a node linked between prev and next (NULL: at
+// that end of the list) belongs right before; SIZE_MAX when neither end nor
+// the place asked last tells it.
+size_t place_between(sibling_table& t, const quorvel_node* prev, const quorvel_node* next) {
+    if (!next) {
+        // Holes at the end are given up, so that the node stands next to
+        // the one before it.
+        while (t.order_length && !t.order[t.order_length - 1]) t.order_length--;
+        return t.order_length;
+    }
+    size_t at = place_near(t, next);
+    if (at != SIZE_MAX) return at;
+    if (!prev) return 0;
+    at = place_near(t, prev);
+    return at == SIZE_MAX ? at : at + 1;
+}
+
+// Makes a free place between the entries before `at` and those from it on:
+// the entries up to the nearest hole, or to the end of the array, move by
+// one. SIZE_MAX when that is more than kPlaceMoves away or memory ran out.
+size_t open_place(sibling_table& t, size_t at) {
+    for (size_t moved = 0; moved <= kPlaceMoves; moved++) {
+        if (moved < at && !t.order[at - 1 - moved]) {
+            quorvel_node** hole = t.order + (at - 1 - moved);
+            std::memmove(hole, hole + 1, moved * sizeof(quorvel_node*));
+            return at - 1;
+        }
+        const size_t above = at + moved;
+        if (above < t.order_length && t.order[above]) continue;
+        if (above == t.order_length) {
+            if (above == t.order_capacity && !grow_order(t.order, t.order_capacity)) return SIZE_MAX;
+            t.order_length++;
+        }
+        quorvel_node** place = t.order + at;
+        std::memmove(place + 1, place, moved * sizeof(quorvel_node*));
+        return at;
+    }
+    return SIZE_MAX;
+}
+
+// Enters k, now linked between prev and next, in the array; the array goes
+// when no place can be made for it.
+void put_in_order(sibling_table& t, const quorvel_node* prev, quorvel_node* k, const quorvel_node* next) {
+    if (!t.order) return;
+    size_t at = place_between(t, prev, next);
+    if (at != SIZE_MAX) at = open_place(t, at);
+    if (at == SIZE_MAX) {
+        drop_order(t);
+        return;
+    }
+    t.order[at] = k;
+    t.asked = t.answer = at;
 }
 
 // The hash of parent's whole list, made when missing. False when memory ran out.
@@ -223,14 +291,9 @@
     size_t i = 0;
     for (quorvel_node* c = quorvel_elem_first_child_raw(parent); c && tree_linkable(c);
          c = quorvel_node_next_raw(c), i++) {
-        if (i == capacity) {
-            auto* grown = static_cast<quorvel_node**>(std::realloc(order, 2 * capacity * sizeof(quorvel_node*)));
-            if (!grown) {
-                std::free(order);
-                return nullptr;
-            }
-            order = grown;
-            capacity *= 2;
+        if (i == capacity && !grow_order(order, capacity)) {
+            std::free(order);
+            return nullptr;
         }
         if (c == k) *at = i;
         order[i] = c;
@@ -240,6 +303,7 @@
     t->used = ++all->clock;
     t->order = order;
     t->order_length = i;
+    t->order_capacity = capacity;
     return t;
 }
 
@@ -355,11 +419,12 @@
 void tree_note_linked(quorvel_document* doc, const quorvel_element* parent, quorvel_node* prev, quorvel_node* k) {
     sibling_table* t = table_of(doc, parent);
     if (!t) return;
-    drop_order(*t);
+    quorvel_node* next = quorvel_node_next_raw(k);
+    if (next && !tree_linkable(next)) next = nullptr;  // the list ends there
+    put_in_order(*t, prev, k, next);
     if (!t->slots) return;
-    quorvel_node* next = quorvel_node_next_raw(k);
     put(*t, k, prev);
-    if (t->slots && next && tree_linkable(next)) put(*t, next, k);
+    if (t->slots && next) put(*t, next, k);
     t->live++;
 }
 
